The demo product's end-to-end test accepts weak evidence in several places. The checks after the side wheel and after typing also succeed when there is no picture left to compare, and the two typed letters are checked only together. The full-scale test takes a missing frame for full screen, so it can end the run before a screen-sized frame is drawn. It also never goes back to the framed window or checks the starting 800x600 size. Please make these checks prove what they claim, with failure text that helps, and keep the existing expectations.

The first test decides that the side wheel turned the view by waiting until captureClient(window) differs from beforeTurning. Typing works the same way with the top kOverlayRows rows and beforeTyping. A plain inequality between two vectors accepts any difference, including the difference between a picture and no picture at all. captureClientBottom returns an empty vector when the client area is too small, and captureClient probably does the same when there is no client area.

Take the typing check with a client area 640 pixels wide. beforeTyping holds 80 rows, so 51200 pixels. If the host dies on the first WM_CHAR, the next capture is probably empty, the comparison is true, and the present line passes at once. The failure then shows up at a later step, such as the click, and points at the wrong place. Under the new lines a capture of 0 pixels is not a redraw, so the wait runs its 30 seconds and fails with "51200 pixels before, 0 now, not comparable".

So I want one wait, waitForRedraw, with a stricter definition: the new capture is not empty, it has as many pixels as the earlier one, and its contents differ. An empty `before` can never satisfy this either, because a non-empty capture has a different size. The window should keep its size during both steps of the first test, so demanding equal sizes costs nothing there.

I consider asking for more, for example a minimum share of changed pixels, or a settled picture before each message is posted. A share would be a number I have no basis for, since I do not know how far one wheel notch turns the view. A settled picture might never come if the overlay shows something that changes by itself. Either check could fail on a correct program, so I leave both out.

Typing has a second gap. Both letters are posted, and then a single change is enough, so an overlay that takes 'h' and loses 'i' passes. Posting one letter at a time, with a fresh capture before each, asks for a visible change per letter. The existing comment says that typed text shows in the overlay's top lines, so this expects nothing new of the program. The letter goes into the failure message.

The full-scale test has a timing problem. After F11 it waits only for !framed(window). The first test's comment already says that the frame goes before the window takes the whole screen, and there the wait covers both conditions. The second test can therefore continue while the window has lost its caption but still has its old size.

Suppose the screen is 1920x1080 and the window was started at 800x600. Once the caption is gone, the present wait ends. The next check then looks at the last 40 rows of whatever client area exists, and the old window-sized frame can already show 16 colours there. Escape follows, the run ends, and the last render line may still say a size near 800x600. The final screenSized check then fails although the program did nothing wrong. With the new lines the rectangle must measure 1920 by 1080 before the test goes on.

There is a vacuous case here too. GetWindowLongA returns 0 for a window that no longer exists, so framed is false and !framed is true. Requiring the window rectangle to match SM_CXSCREEN and SM_CYSCREEN closes that, because the rectangle starts out as zeros. I move the first test's complete condition into waitForFullScreen and use it in both tests. Its failure message keeps the same facts: whether the window is framed, and its width and height.

Covering the screen is still not the same as having drawn at that size. The final check of the full-scale test reads the render lines, so the best signal is the render line itself. The harness can pass each line on as it arrives through DebugRunOptions::onLine, and LineWatch exists for exactly this kind of wait. host.start has an overload that takes the options, so the second test can name the qo client and attach a watch. startWatched is no help, because it has no parameter for the client. The watch must outlive the run, so it is declared before running.

To read a line while the run is still going, I need the sscanf call outside renderSizes, since an EXPECT inside a polling predicate would report failures for ordinary lines. readRenderSize returns whether all six fields were read. renderSizes still reports a failure with the line's text when a render line does not parse, so that check loses nothing. waitForDrawing goes through the lines so far, keeps the latest size and asks whether it is the screen's size.

With the watch in place the test can also cover the way back. A second F11 must bring the frame back, which the first test already expects, and then the latest drawing size must no longer be the screen's. This relies on the program logging a line when its drawing size changes; the present test already depends on that for the screen-sized line. I do not demand exactly 800x600 after the return, because the render lines may include a size in between. The loop over fullScale then covers the sizes after the return as well, which is the point of the parameter.

The start of that run is also unchecked. The launch parameter says 800x600, yet nothing compares the first logged client size with it. I add both numbers. If the parameter were ignored and the window opened at another size, every size could still pass fullScale, because that compares only the back size with the client size and looks at the samples.

The local variable screenSized has to go, because a function of that name now holds the comparison and the polling wait needs it as well. std::any_of over the sizes gives the same answer as the old accumulated flag, and <algorithm> is already included. I also check that the last size is not the screen's, which pins the return in the finished run and not only in the live wait.

The waits I add keep the 30-second limit and 100 ms polling used around them; the watch wakes on arriving lines instead of polling. The time limit of the second run stays at 180000 ms, now set through the options. No existing expectation is dropped: the 16-colour checks stay, the bottom-row check stays after the stronger waits, and the comment above the second test has to say that the window returns to its frame. What still has to be checked on a slow machine is that the longer second run fits comfortably into its limit.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "host_fixture.h"
+#include "line_watch.h"
 #include "owner_window.h"
 #include "wait_until.h"
 
@@ -50,19 +53,39 @@
     return capturePixels(screen.get(), origin.x, origin.y, client.right, rows);
 }
 
+// Waits until the client's first `rows` rows show another picture than
+// `before`, of as many pixels: nothing to capture (a window that has gone)
+// is no redraw.
+testing::AssertionResult waitForRedraw(HWND window, const std::vector<uint32_t>& before, int rows = 1 << 16) {
+    std::vector<uint32_t> now;
+    const bool redrawn = waitUntil([&] {
+        now = captureClient(window, rows);
+        return !now.empty() && now.size() == before.size() && now != before;
+    }, 30000, 100);
+    if (redrawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now, "
+                                       << (now == before ? "unchanged" : "not comparable");
+}
+
 // "qo|render client=WxH back=WxH samples=NxN": the viewer's drawing size,
 // logged each time it changes.
 struct RenderSize {
     int clientWidth = 0, clientHeight = 0, backWidth = 0, backHeight = 0, samples = 0, samplesAgain = 0;
 };
 
+// Reads one such line into `size`; false for any other line.
+bool readRenderSize(const std::string& line, RenderSize& size) {
+    return std::sscanf(line.c_str(), "qo|render client=%dx%d back=%dx%d samples=%dx%d", &size.clientWidth,
+                       &size.clientHeight, &size.backWidth, &size.backHeight, &size.samples,
+                       &size.samplesAgain) == 6;
+}
+
 std::vector<RenderSize> renderSizes(const DebugRun& run) {
     std::vector<RenderSize> sizes;
     for (const std::string& line : run.linesStartingWith("qo|render ")) {
         RenderSize s;
-        const int fields = std::sscanf(line.c_str(), "qo|render client=%dx%d back=%dx%d samples=%dx%d", &s.clientWidth,
-                                       &s.clientHeight, &s.backWidth, &s.backHeight, &s.samples, &s.samplesAgain);
-        EXPECT_EQ(6, fields) << line;
+        EXPECT_TRUE(readRenderSize(line, s)) << line;
         sizes.push_back(s);
     }
     return sizes;
@@ -74,6 +97,35 @@
 
 bool framed(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != 0;
+}
+
+// The frame goes before the window takes the whole screen: waits for both.
+testing::AssertionResult waitForFullScreen(HWND window) {
+    RECT rect = {};
+    const bool covers = waitUntil([&] {
+        GetWindowRect(window, &rect);
+        return !framed(window) && rect.right - rect.left == GetSystemMetrics(SM_CXSCREEN) &&
+               rect.bottom - rect.top == GetSystemMetrics(SM_CYSCREEN);
+    }, 30000, 100);
+    if (covers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "framed " << framed(window) << ", " << rect.right - rect.left << "x"
+                                       << rect.bottom - rect.top;
+}
+
+bool screenSized(const RenderSize& s) {
+    return s.clientWidth == GetSystemMetrics(SM_CXSCREEN) && s.clientHeight == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Waits until the latest drawing size in the run's lines is the whole
+// screen's (`wholeScreen`), or is not; false on time-out.
+bool waitForDrawing(const LineWatch& watch, bool wholeScreen) {
+    return watch.waitUntil([&](const std::vector<std::string>& lines) {
+        RenderSize latest;
+        for (const std::string& line : lines)
+            readRenderSize(line, latest);
+        return screenSized(latest) == wholeScreen;
+    }, 30000);
 }
 
 // One host run, as starts cost seconds here: the demo draws, typed text
@@ -97,14 +149,16 @@
     // from elsewhere.
     const std::vector<uint32_t> beforeTurning = captureClient(window);
     PostMessageW(window, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), centre);
-    EXPECT_TRUE(waitUntil([&] { return captureClient(window) != beforeTurning; }, 30000, 100));
-
-    // Typed text shows in the overlay's top lines; the chair stands still.
+    EXPECT_TRUE(waitForRedraw(window, beforeTurning));
+
+    // Typed text shows in the overlay's top lines, letter by letter; the
+    // chair stands still.
     constexpr int kOverlayRows = 80;
-    const std::vector<uint32_t> beforeTyping = captureClient(window, kOverlayRows);
-    PostMessageW(window, WM_CHAR, 'h', 0);
-    PostMessageW(window, WM_CHAR, 'i', 0);
-    EXPECT_TRUE(waitUntil([&] { return captureClient(window, kOverlayRows) != beforeTyping; }, 30000, 100));
+    for (const char letter : {'h', 'i'}) {
+        const std::vector<uint32_t> beforeTyping = captureClient(window, kOverlayRows);
+        PostMessageW(window, WM_CHAR, static_cast<WPARAM>(letter), 0);
+        EXPECT_TRUE(waitForRedraw(window, beforeTyping, kOverlayRows)) << "typed " << letter;
+    }
 
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageW(window, WM_LBUTTONUP, 0, centre);
@@ -116,14 +170,8 @@
         return false;
     }, 30000, 100));
 
-    // The frame goes before the window takes the whole screen: wait for both.
-    PostMessageW(window, WM_KEYDOWN, VK_F11, 0);
-    RECT rect = {};
-    EXPECT_TRUE(waitUntil([&] {
-        GetWindowRect(window, &rect);
-        return !framed(window) && rect.right - rect.left == GetSystemMetrics(SM_CXSCREEN) &&
-               rect.bottom - rect.top == GetSystemMetrics(SM_CYSCREEN);
-    }, 30000, 100)) << "framed " << framed(window) << ", " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    PostMessageW(window, WM_KEYDOWN, VK_F11, 0);
+    EXPECT_TRUE(waitForFullScreen(window));
     PostMessageW(window, WM_KEYDOWN, VK_F11, 0);
     EXPECT_TRUE(waitUntil([&] { return framed(window); }, 30000, 100));
 
@@ -164,22 +212,32 @@
 
 // "-qo_scale full" (what scripts/demo's screenshot uses) keeps the window's
 // own resolution with 2x2 samples however long the frames take: here also
-// full screen, the largest the screen allows.
+// full screen, the largest the screen allows, and back in its frame.
 TEST(DemoProduct, FullScaleParameterKeepsTheWindowsOwnResolution) {
     HostFixture host("e2edemofull");
     OwnerWindow owner;
+    LineWatch watch;
+    DebugRunOptions options;
+    options.timeoutMs = 180000;
+    options.onLine = watch.hook();
     auto running = host.start("-owner " + owner.handleText() + " -resolution 800x600 -scene 2 -qo_scale full", "qo",
-                              180000);
+                              options);
     ASSERT_TRUE(owner.waitForState(1, 90000));
     HWND window = host.waitForWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(waitUntil([&] { return distinctClientColours(window) >= 16; }, 30000, 100));
 
     PostMessageW(window, WM_KEYDOWN, VK_F11, 0);
-    EXPECT_TRUE(waitUntil([&] { return !framed(window); }, 30000, 100));
+    EXPECT_TRUE(waitForFullScreen(window));
+    EXPECT_TRUE(waitForDrawing(watch, true));
     // The key help and the ground's gradient at the bottom of the screen: a
     // frame of the full screen's size has been drawn.
     EXPECT_TRUE(waitUntil([&] { return distinctColours(captureClientBottom(window, 40)) >= 16; }, 30000, 100));
+
+    // Back in its frame the window draws at a size of its own again.
+    PostMessageW(window, WM_KEYDOWN, VK_F11, 0);
+    EXPECT_TRUE(waitUntil([&] { return framed(window); }, 30000, 100));
+    EXPECT_TRUE(waitForDrawing(watch, false));
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     const DebugRun run = running.get();
     EXPECT_FALSE(run.timedOut);
@@ -187,14 +245,14 @@
 
     const std::vector<RenderSize> sizes = renderSizes(run);
     ASSERT_FALSE(sizes.empty());
-    bool screenSized = false;
+    EXPECT_EQ(800, sizes.front().clientWidth);
+    EXPECT_EQ(600, sizes.front().clientHeight);
     for (const RenderSize& size : sizes) {
         EXPECT_TRUE(fullScale(size)) << size.clientWidth << "x" << size.clientHeight << " drawn at " << size.backWidth
-                                     << "x" << size.backHeight << " with " << size.samples << "x" << size.samples;
-        screenSized |= size.clientWidth == GetSystemMetrics(SM_CXSCREEN) &&
-                       size.clientHeight == GetSystemMetrics(SM_CYSCREEN);
-    }
-    EXPECT_TRUE(screenSized);
+                                     << "x" << size.backHeight << " with " << size.samples << "x" << size.samplesAgain;
+    }
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), screenSized));
+    EXPECT_FALSE(screenSized(sizes.back()));
 }
 
 }  // namespace
